FieldComboBox: the mouse wheel and arrow keys work from the wrong list entry, and they change what a read-only box shows.

When a FieldComboBox shows a value from the record set, stepping with the wheel or arrow keys should start from that value. Today it starts from whichever entry was current before, so one step can store an unrelated value. In a read-only box, a step leaves a text on screen that the record does not hold; the box should go back to the field's value. As a result, currentIndex() will report the shown value's entry, or -1 when the list lacks it.

The show callback of FieldComboBox calls setCurrentText, and so does setItems after it has refilled the list. The constructor makes the box editable, and on an editable QComboBox setCurrentText only replaces the text of the line edit. The current index stays where it was. The text and the index therefore drift apart as soon as the record set shows a value that is not the current item.

That matters because QComboBox steps by index. The wheel and the Up and Down keys take currentIndex(), move it by one and put that item's text into the line edit. The text change reaches the currentTextChanged handler, which writes it to the field when it differs from the stored value. So a stale index becomes wrong data in the row, not just a cosmetic slip.

Take the items "A", "B" and "C" and a field holding "C". After setItems the box shows "C", but addItems has made item 0 current. Pressing Down moves to index 1 and writes "B", although "C" is the last entry. With an empty field the same key also gives "B", so "A" is skipped. Once the index follows the text, "C" sits at index 2 and Down does nothing, while Up gives "B". The empty field has index -1, and Down gives "A".

The read-only case has a second cause. setReadOnly stops typing by making the line edit read-only, but the wheel and the arrow keys are handled by the combo box itself. The currentTextChanged handler sees m_readOnly and does not write, yet it does not restore the text either. With "C" stored and the index at 0, Down leaves "B" on screen while the record still holds "C", and the user has no hint that the display is wrong.

For the first cause I want one file-local helper, show_text, used by both the callback and setItems. It calls setCurrentText first, so anything connected to currentTextChanged hears about the shown value just as it does now. If the current item does not read the same as the text, it then moves the index to the result of findText. That result is -1 when the list lacks the value, and this is right for a box into which any text may be typed. Moving to -1 empties the line edit, so the text has to be set once more afterwards.

The index move and the second setCurrentText run with signals blocked. Otherwise a listener would get a passing empty text and an extra currentIndexChanged for a mere display update. The helper restores the previous blocking state instead of simply unblocking, because setItems calls it while its own blockSignals is in force. An item that already matches is kept, so a list that holds the same text twice does not jump from the second entry to the first.

For the read-only case I reload the link from the activated signal. QComboBox emits activated only for user interaction, after the index has changed, so text set by the program is left alone. It also means that listeners of currentTextChanged hear the stepped text first and the restored one last. Reloading inside the currentTextChanged handler would turn that order around for listeners connected later. The reload needs the helper as well: with plain setCurrentText the text would come back, but the index would creep on with each step. I select the int signature through QOverload, because some Qt versions also have a QString overload of activated.

Overriding the wheel and key events would refuse the step before it happens, but that needs new declarations in the class, and undoing is already one of the two ways the comment at the top of the file allows. A write that the set refuses probably ends in a reload of the link too, in which case the index returns to the stored item along with the text. Text the user is still typing I leave alone. Moving the index to -1 at that point would mean clearing and resetting the line edit under the caret, and the index catches up the next time the link shows the field.

The visible difference for callers is currentIndex(), which can now be -1 or a different entry after a value is shown or the list is replaced. The case list window reads m_cbPgubun->currentIndex() for its search kind. By its name that is probably a plain QComboBox and not a field control, but this still has to be checked.

A test should bind a box with "A", "B" and "C" to a field holding "C" and expect currentIndex() to be 2, then send Up and expect "B" in the field. It should also cover an empty field and a value missing from the list, both giving -1 with the shown text intact. For a read-only box, a key step should leave the text, the index and the stored value as they were, and the set should not go into edit. Replacing the list should emit no currentTextChanged.

@@ -4,7 +4,9 @@
  * edits to the link's write. The link shows the field of the set's current row again whenever the
  * set moves, resets, changes state or changes that row. Its loading flag stops feedback: while it
  * shows or writes, the widget's own change signals and the set's notices are ignored. Read-only is
- * kept by each control, which then refuses or undoes the user's input.
+ * kept by each control, which then refuses or undoes the user's input. A drop-down keeps its current
+ * item in step with the value the link shows, because the wheel and the arrow keys go on from that
+ * item.
  */
 #include "widgets/field_editors.h"
 
@@ -26,6 +28,24 @@
 QString text_of(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Shows the text in an editable drop-down and makes the item of that text the current one, or no
+// item when the list does not hold it. setCurrentText alone changes only the text of an editable
+// box, so the wheel and the arrow keys would go on from the item that was current before.
+void show_text(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    // An item that already reads as the text stays current, also when the list holds it twice.
+    if (box->itemText(box->currentIndex()) == text)
+        return;
+    // The listeners have heard of the text above. Moving the index is no change of the value, and
+    // the empty text in between is nobody's business.
+    const bool wasBlocked = box->blockSignals(true);
+    box->setCurrentIndex(box->findText(text));
+    // Going to no item has emptied the line edit, so the text is set once more.
+    box->setCurrentText(text);
+    box->blockSignals(wasBlocked);
 }
 
 } // namespace
@@ -144,10 +164,16 @@
 }
 
 FieldComboBox::FieldComboBox(QWidget *parent)
-    : QComboBox(parent), m_link(new FieldLink(this, [this](const QVariant &v) { setCurrentText(text_of(v)); }))
+    : QComboBox(parent), m_link(new FieldLink(this, [this](const QVariant &v) { show_text(this, text_of(v)); }))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Only the user's own choice comes here, after the box has taken it. A read-only box has
+        // not written it, so a reload puts the field's text and item back.
+        if (m_readOnly)
+            m_link->reload();
+    });
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         // Comparing with the stored value means that showing the same text does not start an edit.
         if (!m_link->isLoading() && !m_readOnly && t != text_of(m_link->value()))
@@ -163,10 +189,14 @@
     const bool wasLoading = blockSignals(true);
     clear();
     addItems(items);
-    setCurrentText(shown);
+    // addItems has made the first item current; the item of the field's text, or none, takes its
+    // place.
+    show_text(this, shown);
     blockSignals(wasLoading);
 }
 
+// The read-only line edit refuses typing. The wheel and the arrow keys still reach the box itself;
+// what they choose is undone when the box reports it as activated.
 void FieldComboBox::setReadOnly(bool on)
 {
     m_readOnly = on;
